Saving a constant with writeConstantToFile can lose data. If the constants file is a symbolic link, the save puts a plain file in the link's place and the real file keeps its old value. A read that fails partway goes unnoticed, so a shortened text can replace the whole file. The new text is never forced to disk before it takes the old file's name, and a file that changed since it was read is overwritten silently. Saves should keep links, refuse incomplete reads and files found changed, survive a power cut, and give the reason when replacing fails.

writeConstantToFile already has the right outline: read everything, change the text in memory, write a temporary file in the same folder, and rename it over the original. A reader therefore never sees a half-written file. The weaknesses are in the individual steps, and in each of them the result is a file that is worse than before the save, while the function returns true. The tuning panel and the Python module both save through this function, so both inherit every one of them.

The first weakness concerns symbolic links. The read through std::ifstream follows a link, but rename does not: it replaces the directory entry named by path. Suppose path is data/ai_data.xml, a link to /shared/ai_data.xml, and DANGER_TOLERANCE goes from 0.3 to 0.45. Today the temporary file is created in data, and the rename turns data/ai_data.xml into a plain file holding 0.45. /shared/ai_data.xml still holds 0.3, and nothing connects the two any more. With the link resolved first, the temporary file is created in /shared, the real file ends up with 0.45, and the link is untouched.

The second weakness is the read. The code checks that the stream opened, then copies in.rdbuf() into a string stream and never checks whether that copy reached the end of the file. Take a file of 12000 bytes whose read fails after 8192 of them. Today text holds 8192 bytes, and if the wanted element lies in that part, setConstantInText probably succeeds. The shortened text is then renamed over the full file, and the other 3808 bytes are gone. The new code reports this as a failed read and touches nothing.

I could test the stream's state after the copy, but the two streams divide the failure information between them, and an empty file also sets a failure flag on the output stream. A plain read loop is clearer, because a return of 0 means the end of the file and a negative return means an error, with EINTR retried. It also lets me take the permission bits with fstat from the same open file, instead of a later stat by name that could reach a different file. The 0644 fallback then disappears, because a file whose status cannot be obtained counts as unreadable.

The third weakness is durability. Today the data is written, the descriptor closed and the file renamed, with no fsync in between. On some file systems the rename can reach the disk before the data does, so a power cut shortly after a save can leave an empty file under the real name. I sync the temporary file after its mode is set and before it is closed, and I sync the folder once the rename has succeeded.

The two syncs deserve different treatment on failure. If the temporary file cannot be synced, the original is still intact, so the save fails and says why. If the folder cannot be synced, the new file is already in place, and returning false would tell the caller that nothing changed when it did. That second failure is therefore ignored. An EINVAL from fsync means that the file does not support syncing at all, so I do not treat it as a failure either.

The fourth weakness is a change made by someone else between the read and the rename. A person may have the same file open in an editor while they tune. If they save in that interval, the rename discards their work and the function returns true. Syncing makes the interval longer, so I want this handled together with it. Once the temporary file is complete, I read the target again and compare it with the bytes that the change started from. If they differ, or the file can no longer be read, the save stops with its own message and the target stays as it is.

Comparing contents is better here than comparing modification times. Timestamps have limited resolution, and their sub-second fields are named differently across platforms, whereas the constants file is small enough to read twice at no real cost. The comparison also covers an editor that truncates the file and rewrites it in place: if the first read sees only part of the text, the second one most likely sees more, and the two differ. A very small interval between the comparison and the rename remains. Closing it would need a lock that editors do not take, so I accept it.

I considered repeating the whole save automatically when the file has changed. That would need a limit on the number of attempts, and it would apply the constant to a text that the user has not looked at yet. Both callers already handle a false return with a reason, so refusing is simpler, and the user can save again.

Error reasons also need care. Today a failed write does not stop the sequence: fchmod and close still run, and strerror(errno) is evaluated only after them, so a second failure can hide the first. A write that returns 0 sets no errno at all, and the message then shows whatever value was left over. I want each step to stop at its first failure, and a write that takes nothing to set EIO, so that the text in parentheses belongs to the call that failed.

Stopping early means that closing and unlinking can no longer sit at the end of one straight sequence. I give that job to a small class that owns the descriptor and the temporary name. Its destructor closes what is still open and unlinks the file unless the rename has succeeded. Each error message is assigned inside the function before the destructor runs, so the cleanup cannot disturb errno first. The new refusal also leaves no temporary file behind, without any cleanup code of its own.

Existing messages stay as they are for an ordinary path. An unreadable file still gives "cannot read " followed by the path that the caller passed. The messages for creating the temporary file and for replacing the original use the resolved name, which equals path unless path is a link. For a link, the real file's folder is the one whose permissions matter, so that name is the useful one. A link that leads nowhere is left unresolved, and opening it then fails with the ordinary read message. A directory passed as path now also fails as unreadable, because reading from it returns an error.

The headers change with this. The two stream headers are no longer needed, while the link handling needs filesystem and system_error. mkstemp and rename may have been declared only through other headers so far, so I include stdlib.h and stdio.h directly. The language level is no obstacle, since the file already uses the floating-point form of std::to_chars, which is also C++17.

A test should save through a symbolic link and check that the link is still a link, that the real file has the new value, and that neither folder holds a leftover with .new- in its name. A dangling link and a directory should both return false with "cannot read " and the path. The checks that an ordinary file keeps its permissions and its other bytes should still hold. The sync calls and a change during the save are hard to provoke reliably from a unit test, so I would check those by reading the code. The visible cost is that a save now waits for the disk, which is acceptable for a deliberate save but is worth checking if the panel ever saves on every frame of a drag.

@@ -2,20 +2,24 @@
  * Edits one constant by scanning the XML text for tags instead of parsing and re-serialising it,
  * which leaves the other bytes alone. The scan steps from '<' to '<', skips what is not an
  * element, and tracks nesting depth to find the right element directly under the root. The
- * attribute's value is then replaced, or the attribute inserted. Saving reads the file, applies
- * that edit in memory, and only then writes a temporary file and renames it over the original.
+ * attribute's value is then replaced, or the attribute inserted. Saving follows a symbolic link to
+ * the real file, reads all of it, applies that edit in memory, and only then writes a temporary
+ * file beside it. That file is synced to the disk and, if the original still holds what was read,
+ * renamed over it.
  */
 #include "config/ConstantFileEdit.h"
 
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <filesystem>
+#include <system_error>
 
 #include "config/ConstantTable.h"
 
@@ -28,6 +32,9 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Why the last system call failed, as the end of an error message.
+std::string reason() { return std::string(" (") + std::strerror(errno) + ")"; }
 
 // Where a start tag's parts are: [open, close) is "<name ... >" or "... />".
 struct Tag
@@ -148,6 +155,148 @@
   }
   return false;
 }
+
+// The file a save has to replace: `path` itself, or the file it leads to when it is a symbolic
+// link, because a rename over a link would put a plain file in the link's place. A link that leads
+// nowhere is returned as it is; reading it then fails.
+std::string fileBehind(const std::string& path)
+{
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(path, failed))
+    return path;
+  const std::filesystem::path real = std::filesystem::canonical(path, failed);
+  return failed ? path : real.string();
+}
+
+// Reads the file's bytes as they are, line endings included, and its permission bits. False when
+// any part could not be read, so that a text cut short is not taken for the whole file.
+bool readWholeFile(const std::string& path, std::string& text, mode_t& mode)
+{
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  struct stat info{};
+  bool complete = ::fstat(fd, &info) == 0;
+  // The mask drops the file type bits from st_mode and keeps the permission bits.
+  mode = info.st_mode & 07777;
+  text.clear();
+  char block[4096];
+  while (complete)
+  {
+    const ssize_t n = ::read(fd, block, sizeof(block));
+    if (n > 0)
+      text.append(block, static_cast<std::size_t>(n));
+    else if (n == 0)
+      break; // the end of the file
+    else if (errno != EINTR)
+      complete = false;
+  }
+  ::close(fd);
+  return complete;
+}
+
+// Whether the file can still be read and holds exactly `text`.
+bool stillHolds(const std::string& path, const std::string& text)
+{
+  std::string now;
+  mode_t mode = 0;
+  return readWholeFile(path, now, mode) && now == text;
+}
+
+// Waits until the disk has the data. EINVAL means that the file does not support syncing, which is
+// no reason to give up a save.
+bool syncToDisk(int fd)
+{
+  int result = 0;
+  do
+    result = ::fsync(fd);
+  while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+// Makes a rename last by syncing the folder that records it. The new file is in place by then, so
+// a folder that cannot be synced is not reported.
+void syncFolderOf(const std::string& file)
+{
+  const std::string folder = std::filesystem::path(file).parent_path().string();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  syncToDisk(fd);
+  ::close(fd);
+}
+
+// A new file beside the one it is to replace. The destructor removes it unless replaceTarget
+// succeeded. A member that returns false leaves the cause in errno.
+class TemporaryFile
+{
+public:
+  explicit TemporaryFile(const std::string& target) : mTarget(target), mName(target + ".new-XXXXXX")
+  {
+    // mkstemp replaces the X's in place with a unique suffix. Sharing the target's folder lets
+    // rename replace it in one step.
+    mDescriptor = ::mkstemp(&mName[0]);
+    mExists = mDescriptor >= 0;
+  }
+  ~TemporaryFile()
+  {
+    if (mDescriptor >= 0)
+      ::close(mDescriptor);
+    if (mExists)
+      ::unlink(mName.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool exists() const { return mExists; }
+
+  // write may take only part of the data, so the loop continues from done; an interrupted call is
+  // retried.
+  bool writeAll(const std::string& text)
+  {
+    std::size_t done = 0;
+    while (done < text.size())
+    {
+      const ssize_t n = ::write(mDescriptor, text.data() + done, text.size() - done);
+      if (n > 0)
+        done += static_cast<std::size_t>(n);
+      else if (n == 0)
+      {
+        errno = EIO; // write sets no errno when it takes nothing
+        return false;
+      }
+      else if (errno != EINTR)
+        return false;
+    }
+    return true;
+  }
+
+  // mkstemp creates the file readable and writable by its owner only, so the mode is set
+  // explicitly, before the sync so that it reaches the disk too.
+  bool finish(mode_t mode)
+  {
+    if (::fchmod(mDescriptor, mode) != 0 || !syncToDisk(mDescriptor))
+      return false;
+    const int fd = mDescriptor;
+    mDescriptor = -1;
+    return ::close(fd) == 0;
+  }
+
+  bool replaceTarget()
+  {
+    if (::rename(mName.c_str(), mTarget.c_str()) != 0)
+      return false;
+    mExists = false;
+    syncFolderOf(mTarget);
+    return true;
+  }
+
+private:
+  std::string mTarget;
+  std::string mName;
+  int mDescriptor = -1;
+  bool mExists = false;
+};
 } // namespace
 
 bool setConstantInText(std::string& text, const ConstantEntry& entry, const std::string& value, std::string& error)
@@ -223,53 +372,36 @@
 bool writeConstantToFile(const std::string& path, const ConstantEntry& entry, const std::string& value,
                          std::string& error)
 {
-  // Binary mode keeps line endings as they are.
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  const std::string target = fileBehind(path);
+  std::string original;
+  mode_t mode = 0;
+  if (!readWholeFile(target, original, mode))
   {
     error = "cannot read " + path;
     return false;
   }
-  std::ostringstream whole;
-  whole << in.rdbuf();
-  std::string text = whole.str();
+  std::string text = original;
   if (!setConstantInText(text, entry, value, error))
     return false;
 
-  struct stat info{};
-  // The mask drops the file type bits from st_mode and keeps the permission bits; 0644 applies
-  // when stat fails.
-  const mode_t mode = ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-  // mkstemp replaces the X's in place with a unique suffix. Sharing the target's folder lets
-  // rename replace it in one step.
-  std::string temporary = path + ".new-XXXXXX";
-  const int fd = ::mkstemp(&temporary[0]);
-  if (fd < 0)
-  {
-    error = "cannot write a new file beside " + path + " (" + std::strerror(errno) + ")";
-    return false;
-  }
-  bool written = true;
-  // write may take only part of the data, so the loop continues from done; an interrupted call is
-  // retried.
-  for (std::size_t done = 0; done < text.size() && written;)
-  {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n > 0)
-      done += static_cast<std::size_t>(n);
-    else if (!(n < 0 && errno == EINTR))
-      written = false;
-  }
-  // mkstemp creates the file readable and writable by its owner only, so the mode is set
-  // explicitly. The call stands before && here and below so that it runs even after a failed
-  // write, and the descriptor is always closed.
-  written = ::fchmod(fd, mode) == 0 && written;
-  written = ::close(fd) == 0 && written;
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0)
-  {
-    // The message is built before unlink, which could change errno.
-    error = "cannot replace " + path + " (" + std::strerror(errno) + ")";
-    ::unlink(temporary.c_str());
+  TemporaryFile temporary(target);
+  if (!temporary.exists())
+  {
+    error = "cannot write a new file beside " + target + reason();
+    return false;
+  }
+  const bool written = temporary.writeAll(text) && temporary.finish(mode);
+  // Compared as late as possible: a change someone else saved since the read must not be lost.
+  // After a failed write the comparison is skipped, which keeps errno for the message below.
+  if (written && !stillHolds(target, original))
+  {
+    error = target + " changed while the new text was being saved, so it was not replaced";
+    return false;
+  }
+  if (!written || !temporary.replaceTarget())
+  {
+    // The message is built before temporary's destructor, which could change errno.
+    error = "cannot replace " + target + reason();
     return false;
   }
   return true;
